When the results of `spanwright s FILE` or `spanwright d FILE` are redirected into a file, a long run tells the terminal nothing until it ends, so the user cannot judge whether to wait. While such a run works through its problems, the terminal should show a single line, refreshed at most about once a second. It should give the problems done, how many of those failed and, where the problem file has a known size, the percentage read. The line must be gone before any message and at the end. Results, messages and runs whose output goes to a terminal or a pipe stay as they are.

`solveLines` reads a problem, solves it, calls `reportOutcome` and goes on to the next line. The outcome goes to standard output, and the comment above `reportRefusedLine` says that standard output carries only the results. In the loop, standard error gets a message when reading stops for a fault. If the user redirects standard output into a file, an ordinary run therefore shows nothing on the terminal while it works, and a file with thousands of boards looks the same as a hung program.

The progress has to go to standard error, because anything extra on standard output would corrupt the results. It must also stay away from scripts that collect standard error, so I show it only when standard error is a terminal. A run with both streams captured, which is how an automated test normally works, then produces exactly the bytes it produces today.

Standard output needs a condition too. If it is a terminal, the boards or statistics lines already show the progress, and a rewritten line would get mixed up with them. My first thought is to require merely that it is not a terminal, but `spanwright s FILE | less` passes that test while the pager owns the same screen. I therefore require a regular file, checked with `fstat` and `S_ISREG`. Redirecting to `/dev/null` shows no progress either, which I accept as the price of a simple rule.

I put the state into a small class, `ProgressLine`, rather than spreading counters through the loop. It holds the count of problems, the count of failures, the characters read and the length of the text on the terminal. The loop only has to report each finished problem and ask for the line to be cleared. When the line is not wanted, `countProblem` updates its counters and returns before it reads the clock, so a normal run pays next to nothing.

For the share of the file, the size is already at hand: `solveLines` has a `stat` record, `info`, and I pass on `st_size` when it describes a regular file. `line.size()` includes the line end when the stream had one, so the sum of the line lengths is the position in the file. A FIFO has no useful size, so `fileSize_` stays 0 and the percentage is left out. A file that grows during the run could exceed the recorded size, so the percentage is capped at 100.

Take a file of 1000 lines of 250 characters each, 250000 in all, with the results redirected. Today the terminal is blank after 300 problems. If 7 of those 300 failed and a refresh is due, the new code has counted 75000 characters and shows `spanwright: problems done: 300, failed: 7, read: 30%`. If the same problems arrive through a FIFO, the text ends after `failed: 7`.

Refreshing after every problem would flood the terminal when the boards are easy, so the line is written at most once per `INTERVAL`, which is one second. The first one also waits that long, which means that a run of half a second never shows it. The check happens only between problems. A single very hard board therefore leaves the last counts standing until it is finished. `solveBoardUntil` could provide a tick inside one solve, but it has no `draw` argument, so drawing would have to move into this loop. I prefer to leave the solving call alone.

Rewriting needs only a carriage return, without terminal escape sequences. Both counts and the percentage can only grow, so each new text is at least as long as the one before it and covers it completely. Clearing writes `shownLength_` spaces between two carriage returns. The text leaves out the path, because a long name could wrap onto a second terminal row, which a carriage return cannot reach.

The line must be gone before anything else is printed on standard error, or a message would start on top of it. Clearing as soon as the reader returns a status other than `Line` covers the end of the file, a read error and a line that is too long. A line that `parseProblemLine` refuses needs its own call just before `reportRefusedLine`. That call also covers a blank line, where the reading ends quietly and the terminal should be left clean.

The remaining way out is the return after `std::ferror(stdout)`, and there `errno` matters. `solveFile` takes `loopError` from `errno` after the loop and uses it as the reason for the write failure. Terminal output in between could replace that reason, so the loop returns before `countProblem`, and `solveFile` clears the line only after it has saved `loopError`. The constructor has a similar catch: `isatty` may set `errno` when the answer is no. For that reason the object is created before `errno = 0`.

That ordering is why the object lives in `solveFile` and is passed to `solveLines` by reference. A local object in `solveLines` that cleared itself in its destructor would write to the terminal before `errno` is read. `solveLines` sits in the unnamed namespace, so its extra parameter concerns this file alone. `solveFile` keeps its signature, and the command line's two calls, one per mode, work unchanged.

A test should pin down that both modes give the same standard output and an empty standard error for a good file when both streams are captured. With a pseudo-terminal as standard error and a regular file as standard output, a run longer than a second should show the counts and end with the line blanked. A refused line at the end of such a run should print its message on a clean row. A pipe as standard output should show no progress at all.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,67 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// One line on standard error that tells how far a long run has come. It is shown only when
+/// the results go into a regular file and standard error is a terminal: results on a
+/// terminal show the progress themselves, and a pipe may end in a pager that owns the screen.
+class ProgressLine {
+  public:
+    ProgressLine() : wanted_(resultsGoToFile() && isatty(STDERR_FILENO) != 0) {
+        if (wanted_) nextShow_ = Clock::now() + INTERVAL;
+    }
+
+    /// Sets the size of the problem file, so that the line can tell the share read; without
+    /// it (a FIFO has none) the line tells the counts alone.
+    void setFileSize(std::int64_t bytes) { fileSize_ = bytes; }
+
+    /// Counts the problem of `line` as done, and shows the counts when INTERVAL has passed
+    /// since they last were.
+    void countProblem(std::string_view line, bool solved) {
+        ++problems_;
+        if (!solved) ++failed_;
+        bytesRead_ += std::int64_t(line.size());
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_) return;
+        nextShow_ = now + INTERVAL;
+        show();
+    }
+
+    /// Takes the line off the terminal, if it is there.
+    void clear() {
+        if (shownLength_ > 0) std::fprintf(stderr, "\r%*s\r", shownLength_, "");
+        shownLength_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    static bool resultsGoToFile() {
+        struct stat output {};
+        return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+    }
+
+    /// Writes over the line shown before, which is never longer: the numbers only grow.
+    void show() {
+        std::fputc('\r', stderr);
+        shownLength_ = std::fprintf(stderr, "spanwright: problems done: %ld, failed: %ld",
+                                    problems_, failed_);
+        if (fileSize_ <= 0) return;
+        const std::int64_t percent = bytesRead_ * 100 / fileSize_;
+        shownLength_ +=
+            std::fprintf(stderr, ", read: %d%%", int(std::min<std::int64_t>(percent, 100)));
+    }
+
+    bool wanted_;
+    Clock::time_point nextShow_;
+    long problems_ = 0;
+    long failed_ = 0;
+    std::int64_t bytesRead_ = 0;
+    std::int64_t fileSize_ = 0;
+    int shownLength_ = 0;  ///< characters of the line now on the terminal
 };
 
 /// Tells the user on standard error why the reading stopped; standard output carries only
@@ -47,14 +112,18 @@
                  std::generic_category().message(error != 0 ? error : EIO).c_str());
 }
 
-void solveLines(const char* path, bool showStatistics);
+void solveLines(const char* path, bool showStatistics, ProgressLine& progress);
 
 }  // namespace
 
 void solveFile(const char* path, bool showStatistics) {
+    // Made before errno is cleared, as asking what the standard streams are may set it; for
+    // the same reason the line is cleared only once the loop's error is saved.
+    ProgressLine progress;
     errno = 0;
-    solveLines(path, showStatistics);
+    solveLines(path, showStatistics, progress);
     const int loopError = errno;
+    progress.clear();
     if (std::ferror(stdout)) {
         reportWriteFailure(loopError);
     } else if (std::fflush(stdout) != 0) {
@@ -65,8 +134,9 @@
 namespace {
 
 /// Solves every problem of the file, drawing or counting each; stops early once standard
-/// output has failed, since nothing more would reach it.
-void solveLines(const char* path, bool showStatistics) {
+/// output has failed, since nothing more would reach it. Counts each problem done in
+/// `progress` and clears it before any message.
+void solveLines(const char* path, bool showStatistics, ProgressLine& progress) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     struct stat info {};
     // A directory opens on this platform but has no lines; it is no more a problem file
@@ -79,9 +149,11 @@
     // A 125 x 125 problem takes about 16,000 characters; a line past the reader's bound
     // is refused like any other line that is not a problem.
     LineReader reader(file.get());
+    if (S_ISREG(info.st_mode)) progress.setFileSize(info.st_size);
     for (long lineNumber = 1;; ++lineNumber) {
         std::string_view line;
         const LineReader::Status status = reader.next(line);
+        if (status != LineReader::Status::Line) progress.clear();
         if (status == LineReader::Status::End) return;
         if (status == LineReader::Status::ReadError) {
             std::fflush(stdout);
@@ -98,6 +170,7 @@
         Puzzle puzzle;
         LineFault fault = LineFault::None;
         if (!parseProblemLine(puzzle, line, &fault)) {
+            progress.clear();
             reportRefusedLine(path, lineNumber, line, fault);
             return;
         }
@@ -107,6 +180,7 @@
         const bool solved = solveBoard(stats, board, !showStatistics);
         reportOutcome(solved, showStatistics, stats);
         if (std::ferror(stdout)) return;
+        progress.countProblem(line, solved);
     }
 }
 
